A launcher confirms its start on every update check, not once per run. A later check in the same run therefore repeats a confirmation that belongs to the start, and it passes on the process id of an update helper that has probably ended, an id the system may have given to another program. Each run should confirm its start once, at the first check that finds the installation. Checks that stop earlier must leave it for a later one. The clean-up of old update leftovers that comes with the confirmation then also happens once per run. Checking, downloading and applying updates stay unchanged.

The start-up hook remembers which update helper started this launcher. When the first argument is UPDATE_APPLIED_ARGUMENT or UPDATE_FAILED_ARGUMENT, note_helper parses the next argument as a process id and stores it in the atomic helper_of_this_start. Later, check_and_apply reads that value and hands it to confirm_update_started together with the installation root. Nothing records that this has happened, and nothing clears the id.

The cause of the problem is a mismatch of lifetimes. A start happens once per process, but its confirmation sits in the body of a function that may be called as often as the caller likes. The sync worker calls check_and_apply, and it probably does so again when a sync is repeated. I still have to check how often that happens in practice, but the function's interface does not forbid it, so the function should behave correctly either way.

Repeating the confirmation is not neutral. By its contract, confirm_update_started says that the update that put this launcher in place has worked: the previous version is renamed away, which is the signal the helper waits for, and is then deleted. That statement is justified when the launcher has just reached its worker. A check made much later proves nothing new about an update, and if another launcher has started one on the same installation in the meantime, the signal could reach a helper that is waiting for somebody else.

The process id has a similar problem. The helper ends soon after it gets its signal, and the operating system is then free to reuse the number. The confirmation may wait, for a bounded time, for the process with that id when the helper's copy cannot be removed. On a later check that wait could concern an unrelated program, and the player would sit through it before the check even begins.

Take a launcher started with UPDATE_APPLIED_ARGUMENT and "4120". Today the hook stores 4120, the first check calls confirm_update_started with 4120, and a second check calls it with 4120 again. With the new behaviour the hook stores the same number and the first check passes it on, while the second check goes straight to its status message and the feed without any confirmation. A launcher started by the player has no helper: today each of its checks confirms with std::nullopt, and in future only its first one does.

The smallest remedy would be to exchange helper_of_this_start with 0 when it is read. That cures the stale id but not the repeated confirmation, since the second call would still go out, only with std::nullopt. Moving the confirmation into run_startup_hook would make it happen once, but far too early: the existing comment says that the launcher must have got as far as its window and its worker, and confirming in main would give up the old version before the new one has shown that it can run.

So I keep the confirmation where it is in check_and_apply and tie it to the start. A small class, LauncherStart, holds the two facts that belong together: the helper's id, if any, and whether the start is confirmed. Its confirm_once method wraps confirm_update_started in std::call_once. I prefer that to an atomic flag for two reasons. If two checks overlapped, the second would wait until the first had finished removing leftovers instead of running on beside it. And if the confirmation threw an exception, the once_flag would stay unset, so a later check could try again.

The position of the call matters. It stays after the test that the manager was created, because only the manager supplies the installation root. If current_executable or UpdateManager::create fails on the first check, the function reports and returns as it does now, and the flag is not used up. The next check that does find the installation then confirms the start, with the helper's id still available.

With the flag in place the id no longer has to be atomic. The hook runs first in main, before the worker exists, so the value is written before any thread that reads it is started. A plain std::optional also says directly what the value 0 stood for. The parsing becomes helper_process_id, which returns nothing when the argument is missing, is not wholly a number, or is 0. The argument "41x0" yields no id today, because from_chars stops before the end, and it yields none afterwards. The argument "0" is stored as 0 today and turned into std::nullopt at the check, so the confirmation receives the same thing as before.

The hook's order of work also stays. A start after a failed update still calls note_failed_update_in_this_start before the helper is noted, and both arguments lead to the same handling of the id. APPLY_UPDATE_ARGUMENT is still dealt with first and never reaches this part, since finish_update_and_exit does not return.

One consequence is visible from outside. The confirmation also removes what earlier updates left behind, so that clean-up now runs once per launcher run as well. I accept this, because the contract of confirm_update_started already says that whatever stays is removed at a later start. Nothing in the check, the download or the apply step depends on the clean-up being repeated, as far as the lines around the call show.

A test should run two checks in one process from a packaged installation, placing a folder named previous in the root before each of them. The first check must make it disappear and the second must leave it alone. A second case should start the program with UPDATE_APPLIED_ARGUMENT and a malformed id, and expect the start to be confirmed all the same. The rule that a failed manager creation leaves the confirmation open is harder to reach from outside, so I would at least keep it stated in the comment on confirm_once.

@@ -1,8 +1,9 @@
 #include "update/self_update.h"
 
-#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +20,41 @@
 namespace kestrin::update {
 namespace {
 
-// The update helper that started this launcher, when one did: the new
-// version swapped in or the old one started again.
-std::atomic<std::uint64_t> helper_of_this_start{0};
+// How this launcher was started, and whether that start has been confirmed.
+// A launcher starts once, however often it then checks for updates.
+class LauncherStart {
+  public:
+    // The process id of the update helper that started this launcher, when one
+    // did. Called from the start-up hook, before any other thread runs.
+    void note_helper(std::optional<std::uint64_t> helper) { helper_ = helper; }
 
-void note_helper(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 3) return;
+    // Confirms the start at the first call; later calls do nothing. By then
+    // the helper has probably ended and its process id may be another
+    // program's, and a later check says nothing new about the update. Only to
+    // be called once the installation is known, so that a check that stops
+    // before that leaves the confirmation to the next one.
+    void confirm_once(const std::filesystem::path& installation_root) {
+        std::call_once(confirmed_, [&] { confirm_update_started(installation_root, helper_); });
+    }
+
+  private:
+    // Set for the new version swapped in and for the old one started again.
+    std::optional<std::uint64_t> helper_;
+    std::once_flag confirmed_;
+};
+
+LauncherStart start_of_this_launcher;
+
+// The helper's process id, given after UPDATE_APPLIED_ARGUMENT or
+// UPDATE_FAILED_ARGUMENT; nothing when it is missing or not a process id.
+std::optional<std::uint64_t> helper_process_id(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3) return std::nullopt;
     const auto& pid = arguments[2];
+    const char* const end = pid.data() + pid.size();
     std::uint64_t value = 0;
-    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    if (parsed.ec == std::errc() && parsed.ptr == pid.data() + pid.size()) {
-        helper_of_this_start = value;
-    }
+    const auto parsed = std::from_chars(pid.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+    return value;
 }
 
 void report(const std::string& line) {
@@ -59,11 +83,10 @@
     const auto arguments = platform::command_line_arguments(argc, argv);
     if (arguments.size() < 2) return;
     if (arguments[1] == APPLY_UPDATE_ARGUMENT) finish_update_and_exit(arguments);
-    if (arguments[1] == UPDATE_APPLIED_ARGUMENT) note_helper(arguments);
-    if (arguments[1] == UPDATE_FAILED_ARGUMENT) {
-        note_failed_update_in_this_start();
-        note_helper(arguments);
-    }
+    const bool applied = arguments[1] == UPDATE_APPLIED_ARGUMENT;
+    const bool failed = arguments[1] == UPDATE_FAILED_ARGUMENT;
+    if (failed) note_failed_update_in_this_start();
+    if (applied || failed) start_of_this_launcher.note_helper(helper_process_id(arguments));
 }
 
 void check_and_apply(const UpdateSettings& settings,
@@ -89,9 +112,8 @@
     }
     // This launcher got as far as its window and its worker: an update that
     // put it in place has worked, and the helper may stop keeping the old one.
-    const std::uint64_t helper = helper_of_this_start;
-    confirm_update_started(manager->installation().root,
-                           helper != 0 ? std::optional(helper) : std::nullopt);
+    // That is said once, not again by later checks of the same launcher.
+    start_of_this_launcher.confirm_once(manager->installation().root);
 
     status("Buscando actualización del launcher...");
     auto update = manager->check_for_updates();
